The main window keeps its size and dock places between runs, but it offers no way back to the layout it first opened with. A user who has floated, moved or closed docks has to put each one back by hand, and the rearranged layout returns at every start.

Please offer a "Default Layout" entry in the menu that lists the docks. A right click on a dock, floating or not, or on a free part of the form should open that menu. The entry should put the docks back where the window first places them and size the window afresh.

`PlaceWindow` has two outcomes. Either `RestoreWindowState` succeeds and the kept layout is used, or it fails and `FitToScreen` chooses the size. So the default layout only ever appears when no usable layout is kept. Once a user has rearranged the window and closed it, the next start takes the first branch and the default is out of reach. The program keeps this state in an INI file, so the only complete reset today is probably to delete that file.

Take a user who floated the trend dock and closed the window. At the next start `RestoreWindowState` returns true, `PlaceWindow` returns at once, and the dock floats again. With the new lines, `PlaceWindow` first stores the dock state in `defaultDocks`, where that dock still sits in the bottom area `AddDock` gave it. The kept layout is then applied as before, so the start looks the same, but choosing Default Layout docks the trend at the bottom again.

The moment of that capture matters most. It has to come after every `AddDock` call and before `RestoreWindowState`, and the top of `PlaceWindow` should be that point, because a kept dock state can only be applied to docks that already exist. I use `saveState` with `kWindowStateVersion`. A list of areas written by hand would be a second description of the defaults, and it would drift as soon as someone changes where a dock starts. The saved state also records which docks start hidden, so those are hidden again.

The entry needs a home. A command in the View menu would be the obvious one, but those commands have numeric ids, and their menu probably comes from the language module, so a new one would reach well beyond the frame. `QMainWindow` already builds a popup menu listing its docks, and it fits this entry well. `FrameWindow` overrides `createPopupMenu`, keeps what Qt puts there, and appends a separator and the frame's own actions. `PlaceWindow` then only has to add its action to the frame.

Qt's own handling of that menu is too narrow, though. A main window opens it over a dock's title bar or a separator, but not over a dock's contents. A floating dock is a window of its own, so its right clicks never reach the frame. That is exactly the case where somebody wants the reset. `OfferFrameMenu` therefore sets a custom context menu policy on the dock itself, and the request is answered with the same `createPopupMenu`, so the list looks the same wherever it is opened.

I offer the menu on `m_panelScroll` as well. If every dock is closed there is no title bar left to click, and the form is what remains on screen. A context menu event goes to the innermost widget first and moves outward only while it is ignored. A line edit therefore keeps its cut and paste menu, and only clicks that no control takes open the frame's menu. The visible side effect is that a right click on an empty part of the form or of a dock now opens a menu where it used to do nothing.

The reset itself takes some care with sizes. A maximized or full-screen window should not be resized in that state, so those two flags are cleared first. `restoreState` on a visible main window fits the docks to the space available at that moment, so a small window would squeeze them. For that reason I resize the window to the available area before restoring the docks.

That leaves the docks as wide as the screen, and a main window can count the current size of its dock areas in its size hint. If I called `FitToScreen` right then, the window might ask for the full screen width. So the window goes to the form's width while keeping the full height, and `FitToScreen` then settles the final size and position. On an available area of 1280 by 720, the window is first 1280 by 720, then as wide as the form asks and 720 high, and then whatever `FitToScreen` decides. If the docks' preferred width exceeds the form's, the result may be narrower than on a very first start, which I accept.

Nothing else has to learn about the reset. The View menu's checks follow `toggleViewAction` through the connection in `AddDock`, and restoring a state shows and hides docks just as a kept layout does. The stored format and its version do not change either. When the window next saves its layout, it simply writes the one that is on screen, so a reset lasts into the next run unless the user rearranges things again.

Ownership is simple. The action belongs to `m_frame`, and the popup only refers to it, so deleting the menu on close leaves the action alive. The state is a `QByteArray` captured by value in the handler, which avoids a new member on the dialog. `PlaceWindow` appears to run once per window; a second run would add a second entry, so that should stay true. The entry's text is fixed English, because it does not come from the language module.

A test should build the window with a kept layout in which one dock floats, trigger the action named `defaultLayout`, and check that the dock is no longer floating and that `dockWidgetArea` gives the bottom area. A second case should close a dock that starts visible, trigger the action, and expect both the dock and its View check to be back. A third should maximize the window first and expect it not to be maximized afterwards.

The menu deserves its own check: `createPopupMenu` on the frame must still contain each dock's toggle action, followed by the new entry. I would also send a context menu event to a floating dock and expect a popup, since plain `QMainWindow` behaviour does not cover that. Exact pixel sizes are best left out of these tests, because they depend on the style and on the platform's screen.

@@ -1,12 +1,13 @@
 // The window's frame: the form in a scroll area at its centre, the trend and the traffic view as
-// docks the user can hide, float or move, the size the window opens at, and the layout kept
-// between runs.
+// docks the user can hide, float or move, the size the window opens at, the layout kept between
+// runs, and the way back to the default one.
 #include <QAction>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -42,6 +43,34 @@
   }
 };
 
+// The host of the docks. Its popup menu lists them, as any main window's does, and after them
+// the actions that were added to the frame itself.
+class FrameWindow final : public QMainWindow {
+ public:
+  using QMainWindow::QMainWindow;
+  QMenu* createPopupMenu() override {
+    QMenu* menu = QMainWindow::createPopupMenu();
+    if (!menu || actions().isEmpty()) return menu;
+    menu->addSeparator();
+    menu->addActions(actions());
+    return menu;
+  }
+};
+
+// Opens the frame's popup menu on a right click on `place` that no widget inside it takes. A
+// main window by itself opens the menu neither over a dock's contents nor on a floating dock,
+// which is a window of its own.
+void OfferFrameMenu(QWidget* place, QMainWindow* frame) {
+  place->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(place, &QWidget::customContextMenuRequested, frame,
+                   [place, frame](const QPoint& at) {
+                     QMenu* menu = frame->createPopupMenu();
+                     if (!menu) return;
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->popup(place->mapToGlobal(at));
+                   });
+}
+
 QRect AvailableArea(const QWidget* window) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
@@ -50,7 +79,7 @@
 }  // namespace
 
 void CQorvelControllerDlg::BuildFrame() {
-  m_frame = new QMainWindow(this);
+  m_frame = new FrameWindow(this);
   // A main window is made a window of its own whatever its flags; here it is the dialog's body.
   m_frame->setWindowFlags(Qt::Widget);
   m_frame->setObjectName(QStringLiteral("windowFrame"));
@@ -61,6 +90,8 @@
   m_panelScroll->setWidgetResizable(true);
   m_panelScroll->setWidget(m_formWidget);
   m_frame->setCentralWidget(m_panelScroll);
+  // On the form too, so that the menu is in reach when every dock is closed.
+  OfferFrameMenu(m_panelScroll, m_frame);
   layout()->addWidget(m_frame);
 }
 
@@ -68,6 +99,7 @@
   dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                     QDockWidget::DockWidgetFloatable);
   m_frame->addDockWidget(Qt::BottomDockWidgetArea, dock);
+  OfferFrameMenu(dock, m_frame);
   // The View menu's check follows the dock however it was hidden: its command, its close
   // button or a restored layout.
   connect(dock->toggleViewAction(), &QAction::toggled, this, [this, command](bool shown) {
@@ -91,6 +123,23 @@
 }
 
 void CQorvelControllerDlg::PlaceWindow() {
+  // Taken before a kept layout is applied: the docks as the window itself places them.
+  const QByteArray defaultDocks = m_frame->saveState(kWindowStateVersion);
+  auto* defaultLayout = new QAction(QStringLiteral("Default Layout"), m_frame);
+  defaultLayout->setObjectName(QStringLiteral("defaultLayout"));
+  connect(defaultLayout, &QAction::triggered, this, [this, defaultDocks] {
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The docks are fitted to the room they find, so they are restored into a window as large
+    // as the screen allows; a small one would squeeze them.
+    const QSize room = AvailableArea(this).size();
+    resize(room);
+    m_frame->restoreState(defaultDocks, kWindowStateVersion);
+    // The docks' present width can count in what the window asks for: back to the form's first.
+    resize(m_panelScroll->sizeHint().width(), room.height());
+    FitToScreen();
+  });
+  m_frame->addAction(defaultLayout);
+
   if (RestoreWindowState()) return;
   FitToScreen();
 }
